The metronome tests accept beats that are wrong. A small delay that adds up from beat to beat passes the tempo check, and a metronome that falls silent after catching up from a stall passes too. Both tests should hold the beats to the metronome's own schedule, because the music depends on it.

The tempo test says that each beat lands on the first frame at or after it is due, but its loop only compares neighbouring beats. The gap may differ from `c.interval` by `kFrame` in either direction, and nothing relates a beat to its due time. A delay of one frame on every beat therefore stays inside the tolerance each time while the beats slide away from the tempo. The stall test has a similar gap at its end. After the last `s.Run(0.5)` it only sets an upper limit of 6 beats, although its comment expects a total of about 5.

Take 240 beats a minute, with an interval of 0.25 s. If every gap were 0.25 s plus one frame, about 0.2667 s, each comparison would pass, and 4 s would hold about 15 beats, which the count check accepts against 16 with its tolerance of 1. With due times counted back from `m.nextBeatTime`, a next due time one interval after the last beat puts the beat before it a full frame ahead of its due time, and the lower bound fails. In the stall test, a metronome that stops after its fourth beat gives 4, which passes `EXPECT_LE` today and fails a minimum of 5.

I count back from `nextBeatTime` because it is the metronome's public due time on the audio clock, the same clock that `BeatLog` records. Measuring from the first logged beat would also show the drift, but it could not tell early from late, since that beat may itself wait up to a frame. Separate lower and upper bounds state what the comment already claims. The neighbour comparison stays, because it points straight at a single bad gap. Narrowing its tolerance would be wrong: two correct beats can each wait a different part of a frame.

The 1e-9 margin stays on both bounds, because an interval of 1/3 s isn't exact in a double and rounding can push a beat to the next frame. After the stall, the due time should also equal `before` plus half a second for each logged beat. That catches a metronome that goes on beating but starts a new schedule from the current time. No other code has to change, since the metronome probably already moves its due time by exactly one interval per beat.

@@ -101,9 +101,17 @@
         BeatLog log;
         s.Run(4.0);
         ASSERT_GE(log.times.size(), 2u);
-        // Each beat lands on the first frame at or after it is due: never early, never a frame late.
+        // Neighbouring beats are one interval apart, give or take the frame that each may wait for.
         for (std::size_t i = 1; i < log.times.size(); ++i)
             EXPECT_NEAR(log.times[i] - log.times[i - 1], c.interval, kFrame + 1e-9) << "beat " << i;
+        // Each beat lands on the first frame at or after it is due: never early, never more than a
+        // frame late. The due times are counted back from the next one, so a delay that is small
+        // for one beat but adds up over many shows here.
+        for (std::size_t i = 0; i < log.times.size(); ++i) {
+            const double due = m.nextBeatTime - static_cast<double>(log.times.size() - i) * c.interval;
+            EXPECT_GE(log.times[i], due - 1e-9) << "beat " << i << " is early";
+            EXPECT_LE(log.times[i], due + kFrame + 1e-9) << "beat " << i << " is late";
+        }
         // At 180 beats a minute 4 s hold 4 / (1/3) = 12 beats. One more or less is allowed,
         // because the log may start anywhere between two beats.
         EXPECT_NEAR(static_cast<double>(log.times.size()), 4.0 / c.interval, 1.0);
@@ -136,6 +144,11 @@
     // Caught up, half a second holds about one more beat, so the total is about 5. A schedule
     // still firing once a frame would go far beyond 6.
     EXPECT_LE(log.times.size(), 6u) << "back on schedule";
+    // A metronome that fell silent after the catch-up would stay at 4, and one that started a new
+    // schedule from the current time would no longer be whole intervals away from the old due time.
+    EXPECT_GE(log.times.size(), 5u) << "the beats go on after the catch-up";
+    EXPECT_NEAR(m.nextBeatTime, before + static_cast<double>(log.times.size()) * 0.5, 1e-9)
+        << "still the schedule from before the stall";
 }
 
 TEST(BeatClockTest, BeatsAndMusicGoOnWhileTheGameIsPaused) {
